The reporting test for by-name connects and property sets covers four mistakes, picked by a word in each row. A word it does not know silently becomes a property set.

Have each row state the call it makes. Also cover a misspelt signal as the connection target, a signal given with the wrong argument type, and a slot that wants more than the signal carries. A connect with a null sender or receiver should be checked too, as should which of two nested guards takes a report and that the earlier message handler still receives it. These reports are what stops misspelt QML names from going unnoticed.

The reporting test is driven by a `call` column holding one of the words `signal`, `slot`, `arguments` or `property`, and its body turns that word into a call through an if-chain. The row therefore says which failure text to expect, while the misspelling that causes it stands elsewhere, in a branch of the test function. To check one row, I have to read two places and match them by hand.

The chain also ends in a plain `else`, which makes the property set. A row whose word is mistyped, say `slott`, matches none of the three comparisons and sets `canSvae`. That call returns false and gives one report, so `QVERIFY(!done)` and the size check both pass, and only the fragment loop notices that the text is about the wrong thing. A test about misspelt names should not have a misspelling trap of its own.

The larger gap is in what the rows cover. There is a misspelt signal, a misspelt slot, one pair with incompatible argument types and a misspelt property. A connection may also end in a signal, since `Receiver` has `Forwarded()` for that purpose, yet no reporting row misspells such a target. Nor does any row give a signal name that exists with an argument type it does not have, or pair a signal without arguments with a slot that needs one.

The header promises more than these rows check. It says that a null sender or receiver connects nothing and says so, whereas a null object passed to the property setter is no failure. The two functions deliberately differ here, so the connect side deserves a check of its own. The guard makes promises as well: with nested guards the innermost one takes the failure, and every message still reaches the handler installed before the outermost one.

I want the rows to carry the call itself. Two string columns are enough: `member` is the signal or the property name, and `method` is the slot or signal at the receiving end. An empty `method` means a property set. A small helper, `Call`, takes the two strings, makes the call on the panel and returns whether it succeeded. No word remains to be misread, and a new case needs only a new row.

I considered keeping the words and adding a branch per case. That would leave the fallthrough in place and lengthen the chain with every row. Storing a callable in each row would also work, but the rows would become lambdas that capture the fixture, and the misspelt name would be harder to spot. Strings suit this API, because `SIGNAL` and `SLOT` produce strings anyway and the functions under test take `const char*`.

The columns are `QString` because Qt Test stores a `const char*` streamed into a row as a `QString`, and a `QByteArray` column would need an explicit conversion in every row. `Call` converts back with `toLatin1()`. The converted member is held in a local variable, and the converted method is a temporary that lives until the end of the full expression containing the connect, so both pointers are valid while they are used.

Take the new row for a signal with the wrong argument type. `member` is `SIGNAL(renamed(int))` and `method` is `SLOT(Rename_(QString))`. The panel declares `renamed(string name)`, which is `renamed(QString)` to the meta-object system, so there is no `renamed(int)` to find. Under the present lines this input cannot be expressed at all without another branch. With the new ones, `Call` returns false, and the single report has to contain both `"panel"` in quotes and `renamed(int)`.

The second example is `SIGNAL(saveClicked())` with `SLOT(Rename_(QString))`. Both names exist, but the signal carries nothing and the slot wants a string, so Qt refuses the connection. This is the same kind of failure as the existing pair `renamed(QString)` and `Count_(int)`, for which the test already expects both signatures in the text. I therefore expect `saveClicked()` and `Rename_(QString)` there.

The check that nothing is half done has to follow the rows. The dynamic property check names `canSvae` literally, so I make it use the row's `member`, which is the same string in the property row. Firing `saveClicked` and looking at `saves` says nothing about a wrongly made link to `Forwarded()` or to `Rename_`. I add a `QSignalSpy` that must stay at 0, and I also fire `renamed` and expect `receiver_.name` to stay empty.

The test that proves the guard fails the running test has a `bool` column choosing between a misspelt signal and a misspelt property. It can use the same two columns and the same helper, and then a misspelt slot and unfitting arguments fit in as rows. Each of them produces one report, which matters because the `QEXPECT_FAIL` there is used up by a single failure. The return value is still ignored on purpose, since the point is that the guard reacts when the caller does not look.

For the null ends I write a separate test instead of two more rows. `Call` always uses the panel and the receiver, and giving it null ends would complicate every other row. The header does not say what the report for a null end contains, so I check that each call returns an empty connection and adds exactly one failure, and that `Save_` is not reached afterwards. I do not pin any wording.

Checking the earlier handler needs something that stands in that position. I add a small class that installs a message handler, keeps the lines for which `CheckedCallGuard::IsCheckedFailure` is true, passes every message on to the handler before it, and restores that handler in its destructor. It is created before the guards, so it is destroyed after them, and the handlers unwind in the right order even when a check returns early.

The nesting test misspells a property while an inner guard lives, and a signal after that guard has gone. The inner guard must hold one failure while the outer one holds none, and after the second call the outer guard must hold one. The lines kept by the earlier handler must equal those two texts in that order, which catches both a lost message and one delivered twice through the nested guards. Both guards collect, because here the expected reports must not fail the test.

@@ -49,6 +49,33 @@
     void Count_(int) {}
 };
 
+// The handler a guard finds installed before it: keeps the checked failures that reach it and
+// passes every message on.
+class EarlierHandler
+{
+public:
+    EarlierHandler()
+    {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&Keep);
+    }
+    ~EarlierHandler() { qInstallMessageHandler(previous_); }
+
+    QStringList Lines() const { return lines_; }
+
+private:
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (CheckedCallGuard::IsCheckedFailure(type, context))
+            lines_ << message;
+        if (previous_)
+            previous_(type, context, message);
+    }
+
+    static inline QStringList lines_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 } // namespace
 
 // The receiver lives through the whole run while the panel is new for each test, so connections
@@ -65,6 +92,18 @@
     // Calls the signal by name, as it exists only in QML. A failed check leaves just this helper;
     // the calling test runs on, though it is marked as failed.
     void Emit(const char* signal) { QVERIFY(QMetaObject::invokeMethod(panel_.get(), signal)); }
+
+    // Makes the call a data row spells out and tells whether it succeeded: a connect from the panel
+    // to the receiver, or, when the row has no method, setting the property named by member.
+    bool Call(const QString& member, const QString& method)
+    {
+        const QByteArray name = member.toLatin1();
+        if (method.isEmpty())
+            return CheckedSetProperty(panel_.get(), name.constData(), true);
+        // An empty connection converts to false.
+        return static_cast<bool>(
+            CheckedConnect(panel_.get(), name.constData(), &receiver_, method.toLatin1().constData()));
+    }
 
 private slots:
     void init()
@@ -109,79 +148,117 @@
         QVERIFY(guard.Failures().isEmpty());
     }
 
-    // The second column lists fragments that must all occur in the single failure text: the object
+    // The last column lists fragments that must all occur in the single failure text: the object
     // or class, and the member as it was misspelt. For unfitting arguments both signatures are
-    // expected.
+    // expected. SIGNAL and SLOT turn their contents into strings, which is why the misspelt names
+    // compile.
     void wrong_names_are_reported_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("named");
-        QTest::newRow("misspelt signal") << "signal" << QStringList{"\"panel\"", "saveClikced()"};
-        QTest::newRow("misspelt slot") << "slot" << QStringList{"Receiver", "Svae_()"};
-        QTest::newRow("arguments that do not fit") << "arguments" << QStringList{"renamed(QString)", "Count_(int)"};
-        QTest::newRow("misspelt property") << "property" << QStringList{"\"panel\"", "canSvae"};
+        QTest::newRow("misspelt signal") << SIGNAL(saveClikced()) << SLOT(Save_())
+                                         << QStringList{"\"panel\"", "saveClikced()"};
+        QTest::newRow("signal with another argument type") << SIGNAL(renamed(int)) << SLOT(Rename_(QString))
+                                                           << QStringList{"\"panel\"", "renamed(int)"};
+        QTest::newRow("misspelt slot") << SIGNAL(saveClicked()) << SLOT(Svae_())
+                                       << QStringList{"Receiver", "Svae_()"};
+        QTest::newRow("misspelt target signal") << SIGNAL(saveClicked()) << SIGNAL(Forwraded())
+                                                << QStringList{"Receiver", "Forwraded()"};
+        QTest::newRow("arguments that do not fit") << SIGNAL(renamed(QString)) << SLOT(Count_(int))
+                                                   << QStringList{"renamed(QString)", "Count_(int)"};
+        QTest::newRow("slot that wants more") << SIGNAL(saveClicked()) << SLOT(Rename_(QString))
+                                              << QStringList{"saveClicked()", "Rename_(QString)"};
+        QTest::newRow("misspelt property") << "canSvae" << QString() << QStringList{"\"panel\"", "canSvae"};
     }
     void wrong_names_are_reported()
     {
-        QFETCH(QString, call);
+        QFETCH(QString, member);
+        QFETCH(QString, method);
         QFETCH(QStringList, named);
         // Collecting keeps the expected failure from failing this test, so its text can be
         // examined.
         CheckedCallGuard guard(CheckedCallGuard::OnFailure::Collect);
-        QObject* panel = panel_.get();
-        // Starts as true, so that a call has to return false to pass the check below. SIGNAL and
-        // SLOT turn their contents into strings, which is why the misspelt names compile.
-        bool done = true;
-        // An empty connection converts to false.
-        if (call == QLatin1String("signal"))
-            done = static_cast<bool>(CheckedConnect(panel, SIGNAL(saveClikced()), &receiver_, SLOT(Save_())));
-        else if (call == QLatin1String("slot"))
-            done = static_cast<bool>(CheckedConnect(panel, SIGNAL(saveClicked()), &receiver_, SLOT(Svae_())));
-        else if (call == QLatin1String("arguments"))
-            done = static_cast<bool>(CheckedConnect(panel, SIGNAL(renamed(QString)), &receiver_, SLOT(Count_(int))));
-        else
-            done = CheckedSetProperty(panel, "canSvae", true);
-        QVERIFY(!done);
+        QSignalSpy forwarded(&receiver_, &Receiver::Forwarded);
+        QVERIFY(!Call(member, method));
         const QStringList failures = guard.Failures();
         // Exactly one report: a bad call must neither stay silent nor be reported twice.
         QCOMPARE(failures.size(), 1);
         for (const QString& part : named)
             QVERIFY2(failures.front().contains(part), qPrintable(failures.front()));
         // Nothing half done: no dynamic property, no connection.
-        QVERIFY(!panel_->dynamicPropertyNames().contains("canSvae"));
+        QVERIFY(!panel_->dynamicPropertyNames().contains(member.toLatin1()));
         // Fires the correctly spelt signal; a slot connected by mistake would raise the count
         // above 0.
         Emit("saveClicked");
         QCOMPARE(receiver_.saves, 0);
+        QCOMPARE(forwarded.count(), 0);
+        // The same for the signal that carries a string.
+        QVERIFY(QMetaObject::invokeMethod(panel_.get(), "renamed", Q_ARG(QString, QStringLiteral("Act 2"))));
+        QVERIFY(receiver_.name.isEmpty());
     }
 
     // Covers both entry points, the connect and the property setter, since each has to reach the
     // guard.
     void a_wrong_name_fails_the_test_data()
     {
-        QTest::addColumn<bool>("property");
-        QTest::newRow("misspelt signal") << false;
-        QTest::newRow("misspelt property") << true;
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("misspelt signal") << SIGNAL(saveClikced()) << SLOT(Save_());
+        QTest::newRow("misspelt slot") << SIGNAL(saveClicked()) << SLOT(Svae_());
+        QTest::newRow("arguments that do not fit") << SIGNAL(renamed(QString)) << SLOT(Count_(int));
+        QTest::newRow("misspelt property") << "canSvae" << QString();
     }
     void a_wrong_name_fails_the_test()
     {
-        QFETCH(bool, property);
+        QFETCH(QString, member);
+        QFETCH(QString, method);
         // Made without Collect, so a failure counts against the running test.
         CheckedCallGuard guard;
         // Passes only when the guard fails the test: without the failure the
         // expectation is left over and the check below passes unexpectedly.
         QEXPECT_FAIL("", "the guard turns the misspelt name into a failure", Continue);
-        // The return values are ignored on purpose: what is tested is that the guard reacts even
+        // The return value is ignored on purpose: what is tested is that the guard reacts even
         // when the caller does not look.
-        if (property)
-            CheckedSetProperty(panel_.get(), "canSvae", true);
-        else
-            CheckedConnect(panel_.get(), SIGNAL(saveClikced()), &receiver_, SLOT(Save_()));
+        Call(member, method);
         // The expectation applies to the next check. If the guard has failed by now it is used up
         // and this passes normally; otherwise it meets this true and the test fails as an
         // unexpected pass.
         QVERIFY(true);
     }
+
+    // Unlike the property setter, which passes over a null object, the connect reports a null end.
+    void a_null_end_is_reported()
+    {
+        CheckedCallGuard guard(CheckedCallGuard::OnFailure::Collect);
+        QVERIFY(!CheckedConnect(nullptr, SIGNAL(saveClicked()), &receiver_, SLOT(Save_())));
+        QCOMPARE(guard.Failures().size(), 1);
+        QVERIFY(!CheckedConnect(panel_.get(), SIGNAL(saveClicked()), nullptr, SLOT(Save_())));
+        QCOMPARE(guard.Failures().size(), 2);
+        Emit("saveClicked");
+        QCOMPARE(receiver_.saves, 0);
+    }
+
+    void the_innermost_guard_takes_the_report()
+    {
+        // Installed before the guards and so the last to go.
+        EarlierHandler earlier;
+        CheckedCallGuard outer(CheckedCallGuard::OnFailure::Collect);
+        QStringList taken;
+        {
+            CheckedCallGuard inner(CheckedCallGuard::OnFailure::Collect);
+            QVERIFY(!CheckedSetProperty(panel_.get(), "canSvae", true));
+            taken = inner.Failures();
+            QCOMPARE(taken.size(), 1);
+            QVERIFY(outer.Failures().isEmpty());
+        }
+        // With the inner guard gone the outer one is in charge again.
+        QVERIFY(!CheckedConnect(panel_.get(), SIGNAL(saveClikced()), &receiver_, SLOT(Save_())));
+        QCOMPARE(outer.Failures().size(), 1);
+        taken += outer.Failures();
+        // Each report reached the earlier handler once, however many guards stood above it.
+        QCOMPARE(earlier.Lines(), taken);
+    }
 };
 
 QTEST_MAIN(TestCheckedConnect)
